The listener identity test says that two bound listeners are equal only when both object and method match, but it binds just one method. A dispatcher that ignored the second key would still pass, silently dropping a handler's second method. The test should pin down that sharing one key is not enough, for bound methods and script pairs, when adding, dispatching and removing.

IdentityOfListeners states that equality comes from the object and the method together, but its data varies only the object. OnMsg is bound to h1 twice and to h2 once, and the script listeners both use the pair &fn and &self. No two listeners in the list share their first key and differ in the second. If operator== compared target_ alone, the repeated h1 and script listeners would still collapse, h2 would still be separate, and each expectation would still hold. The comment therefore promises more than the test checks.

This matters because Of builds the method key from the address of a static tag inside the template instantiation, so two methods of one class are told apart only by that tag. With a single method bound, a tag shared between methods would go unnoticed. In a program where one object handles one message id with two methods, the second AddEventListener would be ignored and that method would never run.

I give Handler a second method, OnClose, with its own counter, and bind it to h1 on the same id. For the explicit keys I register two more callbacks, one with &fn and &otherSelf and one with &otherFn and &self, so each half of the pair differs once while the other half stays the same. Separate counters are better than a shared one here, because a shared total could not say which listener was lost. A separate test is possible, but it would have to repeat the same handlers and keys, and the claim being checked already stands in this one.

Take h1 with OnMsg and then OnClose. With the real comparison, the first dispatch leaves h1.hits at 1 and h1.closes at 1. If only target_ counted, OnClose would be taken for a duplicate and h1.closes would stay 0, which now fails. In the same way, otherSelfHits would be 0 instead of 1. If only method_ counted, the callback keyed by &otherFn would be dropped and otherFnHits would be 0. The present expectations already catch that second mistake through h2.hits, but not for keys passed directly.

Removal needs the same precision. Removing OnClose for h2 must return false: h2 is in the list with OnMsg and OnClose is there with h1, but that pair was never registered. After h1's OnMsg and the &fn, &self listener are removed, the second dispatch must raise h1.closes, h2.hits, otherSelfHits and otherFnHits to 2, while h1.hits and scriptHits stay at 1. At present scriptHits is not read again after the removal, so only the return value vouches for it. The new key variables all hold 0 like fn and self, which keeps the point that addresses decide and stored values do not. Nothing in the dispatcher has to change, since its operator== already compares both keys.

@@ -100,15 +100,18 @@
 TEST(NetEventDispatcher, IdentityOfListeners) {
   struct Handler {
     int hits = 0;
+    int closes = 0;
     void OnMsg(NetEventData) { ++hits; }
+    void OnClose(NetEventData) { ++closes; }
   };
   Handler h1, h2;
   NetEventDispatcher d;
   // Equality comes from the object and the method together, so h2 with the same method is a
-  // separate listener.
+  // separate listener, and so is h1 with another method.
   d.AddEventListener(1, CallBack::Of<&Handler::OnMsg>(&h1));
   d.AddEventListener(1, CallBack::Of<&Handler::OnMsg>(&h1));  // same object and method
   d.AddEventListener(1, CallBack::Of<&Handler::OnMsg>(&h2));
+  d.AddEventListener(1, CallBack::Of<&Handler::OnClose>(&h1));
   // Script listeners made twice from one function and self table are one listener.
   int scriptHits = 0;
   const int fn = 0, self = 0;
@@ -116,17 +119,33 @@
   // the values stored there play no part.
   d.AddEventListener(1, CallBack([&](NetEventData) { ++scriptHits; }, &fn, &self));
   d.AddEventListener(1, CallBack([&](NetEventData) { ++scriptHits; }, &fn, &self));
+  // One shared key is not enough: each of these has one key in common with the pair above and is
+  // still a listener of its own.
+  int otherSelfHits = 0, otherFnHits = 0;
+  const int otherFn = 0, otherSelf = 0;
+  d.AddEventListener(1, CallBack([&](NetEventData) { ++otherSelfHits; }, &fn, &otherSelf));
+  d.AddEventListener(1, CallBack([&](NetEventData) { ++otherFnHits; }, &otherFn, &self));
   d.DispatcherEvent(1, {});
   EXPECT_EQ(h1.hits, 1);
+  EXPECT_EQ(h1.closes, 1);
   EXPECT_EQ(h2.hits, 1);
   EXPECT_EQ(scriptHits, 1);
+  EXPECT_EQ(otherSelfHits, 1);
+  EXPECT_EQ(otherFnHits, 1);
+  // The list holds h2 with OnMsg and OnClose with h1, but never h2 with OnClose.
+  EXPECT_FALSE(d.RemoveEventListener(1, CallBack::Of<&Handler::OnClose>(&h2)));
   EXPECT_TRUE(d.RemoveEventListener(1, CallBack::Of<&Handler::OnMsg>(&h1)));
   // An empty lambda with the same two keys is enough to remove the listener, so the original
   // callback need not be kept.
   EXPECT_TRUE(d.RemoveEventListener(1, CallBack([](NetEventData) {}, &fn, &self)));
+  // Only the two exact matches are gone; the listeners that share one key with them still run.
   d.DispatcherEvent(1, {});
   EXPECT_EQ(h1.hits, 1);
+  EXPECT_EQ(h1.closes, 2);
   EXPECT_EQ(h2.hits, 2);
+  EXPECT_EQ(scriptHits, 1);
+  EXPECT_EQ(otherSelfHits, 2);
+  EXPECT_EQ(otherFnHits, 2);
 }
 
 TEST(NetEventDispatcher, ReadyRecordAndNestedDispatch) {
